When the lookup command runs, it works out which of the three lookup dialogs it is dealing with twice: once when the dialog is made and again when it is opened. The second decision assumes the last type without checking, so the two can drift apart. Make that choice in one place, with the same statement, result field, defaults and search-line style reaching each dialog as today.

`runLookup` first compares `c.dialog` with the names `word` and `predicate2`, falls through to `TF_PesquisaGlobal5`, and stores the result as a `LookupDialog`. That base type does not say which dialog it holds, so the opening code has to recover the concrete type: it tries `qobject_cast` to `TF_PesquisaGlobal`, then to `TF_PesquisaGlobal2`, and otherwise does a `static_cast` to `TF_PesquisaGlobal5`. The two chains must agree, and only their leaving the same dialog to the last branch makes them do so. If a fourth dialog were added to the first chain alone, it would reach that `static_cast` and be used as a type it is not, with no compiler complaint. The call `Open(c.sql, c.resultField, 1, 1, style)` is also written out twice.

The concrete type is known where the dialog is constructed, so I settle the opening there too. Each branch stores a callable, `openDialog`, next to the dialog it belongs to, and the `try` block just calls it. The two predicate dialogs differ only in type, so a small generic lambda, `usePredicate`, takes ownership of either one and records its `Open` call, which leaves those five arguments in one place. A virtual `Open` on `LookupDialog` would also remove the casts, but the word dialog's `Open` takes no arguments while the predicate ones take the statement and its settings, and the shared header would have to change for the sake of one command. Replacing the final `static_cast` with a checked cast would catch a mismatch, but both chains would remain.

The moment of opening must not move. `Open` runs the modal loop, and the page size has to be set before it, so the branches only store the call. It still runs inside the same `try`, so a `zcore::Error` or other `std::exception` thrown by `Open` passes through `std::function` to the same handlers. The callable holds a raw pointer, while the `unique_ptr` keeps ownership; `openDialog` is declared after `dialog` and therefore destroyed before it. It refers to `c` by reference, which is safe because `c` is the function's parameter and the callable is local.

Take `predicate2` with a result field of 2 and the search line on. Today the name selects `TF_PesquisaGlobal2`, the first cast yields null, the second succeeds, and `Open` receives the statement, 2, 1, 1 and `pgWordSearch`. With the new code the name selects the same class and the stored call passes the same five values, without any cast. For `predicate5` with the search line off, both versions call `TF_PesquisaGlobal5::Open` with `pgSingle` and leave its `OrderField` at the default.

Nothing that a caller of `cmdLookup` sees should change, so existing tests of the command should hold unchanged. The useful coverage is one run of each of the three dialogs, plus a predicate dialog with the search line off, because `style` is now computed before the dialog exists. The file also needs `<functional>` for the stored callable.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -149,18 +150,27 @@
     // Owned here, so the dialog is deleted when runLookup returns. The timer below uses the dialog
     // as its context, so it is dropped if the dialog is gone first.
     std::unique_ptr<LookupDialog> dialog;
+    // Runs the modal loop of the dialog made here; set with it, where its class is known.
+    std::function<void()> openDialog;
+    // The style follows --mode: word gives the search line, single gives none.
+    const pgStyle style = c.wordSearch ? pgWordSearch : pgSingle;
+    const auto usePredicate = [&](auto* predicate) {
+        dialog.reset(predicate);
+        openDialog = [&c, predicate, style] { predicate->Open(c.sql, c.resultField, 1, 1, style); };
+    };
     if (c.dialog == QLatin1String("word")) {
         auto* word = new TF_PesquisaGlobal;
         dialog.reset(word);
         // Only the word dialog takes the statement and its settings as members before Open; the
-        // predicate dialogs receive them as arguments to Open below.
+        // predicate dialogs receive them as arguments to Open.
         word->Query.setText(c.sql);
         word->WordSearch = c.wordSearch;
         word->ResultField = c.resultField;
+        openDialog = [word] { word->Open(); };
     } else if (c.dialog == QLatin1String("predicate2")) {
-        dialog = std::make_unique<TF_PesquisaGlobal2>();
+        usePredicate(new TF_PesquisaGlobal2);
     } else {
-        dialog = std::make_unique<TF_PesquisaGlobal5>();
+        usePredicate(new TF_PesquisaGlobal5);
     }
     // No one scrolls here: the command reads every row at once, so that a
     // failure anywhere in the result fails the command as it always has.
@@ -211,14 +221,7 @@
     });
 
     try {
-        // The style follows --mode: word gives the search line, single gives none.
-        const pgStyle style = c.wordSearch ? pgWordSearch : pgSingle;
-        if (auto* word = qobject_cast<TF_PesquisaGlobal*>(dialog.get()))
-            word->Open();
-        else if (auto* p2 = qobject_cast<TF_PesquisaGlobal2*>(dialog.get()))
-            p2->Open(c.sql, c.resultField, 1, 1, style);
-        else
-            static_cast<TF_PesquisaGlobal5*>(dialog.get())->Open(c.sql, c.resultField, 1, 1, style);
+        openDialog();
     } catch (const zcore::Error& error) {
         // An error raised after a step already set a status keeps that earlier status and message.
         if (run.exitCode == cli::kOk)
